In `drawStageIcon()`, each stroke made of straight lines is spelled out as a `startNewSubPath()` call followed by one or more `lineTo()` calls. The stand, the level bars, the clock hands, the check mark, the page, the gear teeth, the dot and the play sign all repeat this pattern, so the points that make up a shape are buried in path calls. It is also easy to mix up which call begins a stroke. We want each of these strokes to read as a single list of points. Every icon must look exactly as it does today.

The switch in `drawStageIcon()` builds one `juce::Path` per icon kind, and most of the shapes contain strokes made only of straight lines. Each of those strokes follows the same recipe: `startNewSubPath()` at the first point, then `lineTo()` for every further point. The level bars do this four times in a row, the screen's stand does it twice, and the page does it once for the outline and once for the fold. The information that matters is the coordinates, but a reader has to pick them out of alternating calls. Writing `lineTo()` where a new stroke should begin would silently join two strokes, and the repetition makes that slip easy.

The pattern never varies in these places, so it belongs in one helper. I add a local lambda, `addPolyline`, right after `p` is declared. It takes a `std::initializer_list` of `juce::Point<float>`, starts a sub-path at the first point and calls `lineTo()` for each of the others. A lambda fits better than a free function, because it captures `p` and nothing outside this function needs it. The type needs no further include, since the class's header already includes `<vector>`, which brings in `std::initializer_list`.

I considered a helper that takes only two end points. It would cover the stand, the bars, the gear teeth and the dot, but not the clock hands, the check mark, the page or the play sign, which have three or more points. Those would keep the old form, and the switch would then mix two styles for the same thing. JUCE's `Path::addLineSegment()` is not a substitute either: it adds the outline of a line with a given thickness, whereas these shapes are centre lines meant to be stroked later.

The loop in the lambda has to begin at the second point. A range-based `for` over the whole list would be shorter, but it would issue a `lineTo()` back to the point where the sub-path has just started. That adds a zero-length segment that the path does not contain today, and I don't want the look of the joins and caps to depend on how the stroker treats it. The lambda reads the first point without checking for an empty list, which is acceptable because each call passes a literal list of at least two points.

Closing a shape stays outside the helper. The page outline and the play sign are each followed by `closeSubPath()`, while the other polylines are open. A flag for two callers would make the rest harder to read, so those two cases keep their explicit call directly after the list of points. The curved part of the question mark uses `cubicTo()` and stays as it is; only its dot becomes a polyline.

The check mark shows that the path does not change. At present it is `startNewSubPath (5, 12)`, `lineTo (9, 16)` and `lineTo (19, 6)`. With the helper, the list holds (5, 12), (9, 16) and (19, 6), the first of which goes to `startNewSubPath()` and the other two to `lineTo()`, in that order. The path therefore receives the same three calls with the same values.

The gear is the one case with computed points. For `k` = 0 the angle is 0, so the tooth runs from (18.5, 12) to (21, 12). The new list holds the same float expressions for both ends, so this tooth and the other seven keep their coordinates. The dot is the most delicate shape, because its line is only 0.2 units long, from (12, 17) to (12, 17.2), and shows as a dot through the rounded stroke ends. It still has to be one sub-path with one short line, and it is.

The path is local to the function, so a test can only check the result through what is drawn. The useful check is to render kinds 0 to 8 into an image at a fixed size and compare the pixels with those the present code produces. The page and the play sign deserve a closer look because they are closed, and the question mark because of its dot. The function's signature does not change, so callers need no adjustment.

@@ -233,26 +233,34 @@
     // strokes.
     juce::Path p;
 
+    // Adds one open stroke of straight lines through the points, of which there must be at least
+    // two. The loop starts at the second point, so no zero-length line is added at the start.
+    const auto addPolyline = [&p] (std::initializer_list<juce::Point<float>> points)
+    {
+        p.startNewSubPath (*points.begin());
+
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            p.lineTo (*point);
+    };
+
     switch (kind)
     {
         case 0: // a screen on a stand
             p.addRoundedRectangle (4.0f, 5.0f, 16.0f, 11.0f, 2.0f);
-            p.startNewSubPath (9.0f, 20.0f);  p.lineTo (15.0f, 20.0f);
-            p.startNewSubPath (12.0f, 16.0f); p.lineTo (12.0f, 20.0f);
+            addPolyline ({ { 9.0f, 20.0f }, { 15.0f, 20.0f } });
+            addPolyline ({ { 12.0f, 16.0f }, { 12.0f, 20.0f } });
             break;
 
         case 1: // level bars
-            p.startNewSubPath (5.0f, 18.0f);  p.lineTo (5.0f, 9.0f);
-            p.startNewSubPath (10.0f, 18.0f); p.lineTo (10.0f, 5.0f);
-            p.startNewSubPath (15.0f, 18.0f); p.lineTo (15.0f, 11.0f);
-            p.startNewSubPath (20.0f, 18.0f); p.lineTo (20.0f, 14.0f);
+            addPolyline ({ { 5.0f, 18.0f }, { 5.0f, 9.0f } });
+            addPolyline ({ { 10.0f, 18.0f }, { 10.0f, 5.0f } });
+            addPolyline ({ { 15.0f, 18.0f }, { 15.0f, 11.0f } });
+            addPolyline ({ { 20.0f, 18.0f }, { 20.0f, 14.0f } });
             break;
 
         case 2: // a clock
             p.addEllipse (4.0f, 4.0f, 16.0f, 16.0f);
-            p.startNewSubPath (12.0f, 7.0f);
-            p.lineTo (12.0f, 12.0f);
-            p.lineTo (15.0f, 14.0f);
+            addPolyline ({ { 12.0f, 7.0f }, { 12.0f, 12.0f }, { 15.0f, 14.0f } });
             break;
 
         case 3: // a response curve
@@ -263,23 +271,15 @@
             break;
 
         case 4: // a check mark
-            p.startNewSubPath (5.0f, 12.0f);
-            p.lineTo (9.0f, 16.0f);
-            p.lineTo (19.0f, 6.0f);
+            addPolyline ({ { 5.0f, 12.0f }, { 9.0f, 16.0f }, { 19.0f, 6.0f } });
             break;
 
         case 5: // a page with a folded corner
-            p.startNewSubPath (7.0f, 3.0f);
-            p.lineTo (14.0f, 3.0f);
-            p.lineTo (19.0f, 8.0f);
-            p.lineTo (19.0f, 21.0f);
-            p.lineTo (7.0f, 21.0f);
+            addPolyline ({ { 7.0f, 3.0f }, { 14.0f, 3.0f }, { 19.0f, 8.0f }, { 19.0f, 21.0f }, { 7.0f, 21.0f } });
             p.closeSubPath();
             // The fold is a stroke of its own, joining the two ends of the outline's slanted
             // corner.
-            p.startNewSubPath (14.0f, 3.0f);
-            p.lineTo (14.0f, 8.0f);
-            p.lineTo (19.0f, 8.0f);
+            addPolyline ({ { 14.0f, 3.0f }, { 14.0f, 8.0f }, { 19.0f, 8.0f } });
             break;
 
         case 6: // a gear
@@ -290,8 +290,8 @@
             for (int k = 0; k < 8; ++k)
             {
                 const float a = (float) k * juce::MathConstants<float>::pi / 4.0f;
-                p.startNewSubPath (12.0f + 6.5f * std::cos (a), 12.0f + 6.5f * std::sin (a));
-                p.lineTo (12.0f + 9.0f * std::cos (a), 12.0f + 9.0f * std::sin (a));
+                addPolyline ({ { 12.0f + 6.5f * std::cos (a), 12.0f + 6.5f * std::sin (a) },
+                               { 12.0f + 9.0f * std::cos (a), 12.0f + 9.0f * std::sin (a) } });
             }
             break;
 
@@ -301,14 +301,11 @@
             p.cubicTo (9.5f, 6.0f, 14.5f, 6.0f, 14.5f, 9.5f);
             p.cubicTo (14.5f, 11.5f, 12.0f, 11.5f, 12.0f, 14.0f);
             // A line of only 0.2 units: the rounded stroke ends make it show as a dot.
-            p.startNewSubPath (12.0f, 17.0f);
-            p.lineTo (12.0f, 17.2f);
+            addPolyline ({ { 12.0f, 17.0f }, { 12.0f, 17.2f } });
             break;
 
         default: // a play sign (AUTO)
-            p.startNewSubPath (8.0f, 6.0f);
-            p.lineTo (18.0f, 12.0f);
-            p.lineTo (8.0f, 18.0f);
+            addPolyline ({ { 8.0f, 6.0f }, { 18.0f, 12.0f }, { 8.0f, 18.0f } });
             p.closeSubPath();
             break;
     }
